The tool server's handlers read their arguments by position, so each parameter list and the indexes into it have to be kept in step by hand. Provider and model name share one type, and `insight_tool` takes them in the opposite order to `generate_tool` and `ask_tool`, so a slip compiles and sends the wrong value to the service. Please make handlers, and the insight workflow behind `insight_tool`, take such values by name. Reading a parameter that a tool does not declare should fail the build. Tool names, parameter order, defaults, descriptions and results must stay the same for clients.

The registration in `build_server` states the same fact twice. Each tool with parameters lists its `mcp::Param` entries in braces, and its handler then picks values out of a vector as `a[0]`, `a[1]` and so on. The only link between the two is the order in which somebody typed them. The comment above the function admits this: the list and the indexes must be changed together, and `iterations` of `generate_tool` is sixth and therefore read as `a[5]`.

The worst case is the pair `provider` and `llm_model`. Both are `ParamKind::OptionalText`, and both are read with `mcp::optional_text`, so exchanging them gives no type error and no kind error. `generate_tool` and `ask_tool` declare the model first, while `insight_tool` declares the provider first. Whoever copies one registration to write another can easily carry over the wrong order.

A concrete input shows it. Take a call of `insight_tool` with prompt "P", provider "p" and no model. The server layer fills in defaults in declared order, so the handler gets "P", "p", null, 5 and the default solver. Today `a[1]` gives "p" as the provider and `a[2]` gives an absent model, which is right. Now suppose someone reorders the braces so that the model comes second, to match the other tools, and forgets the indexes. The vector becomes "P", null, "p", 5 and the solver, so `a[1]` gives an absent provider and `a[2]` gives "p" as a model name. That still compiles.

With the new code the same call gives the same result, because `ProviderArg` stands at position 1 of `InsightArgs` and `LlmModelArg` at position 2. After the reordering, the position of `ProviderArg` becomes 2 without anyone touching the handler, and `a.get<ProviderArg>()` still returns "p". The order of the declaration becomes a matter between the server and its clients, and the handler no longer depends on it.

I make each parameter a small type that holds its name, its `ParamKind`, its default and the way its value is read. `TextKind`, `OptionalTextKind` and `IntegerKind` pair the declared kind with the C++ type that the handler receives, so a parameter declared as an integer cannot be read as text. `ToolArgs` takes a list of such types and produces both the `mcp::Param` vector and the typed access, so one list serves both purposes.

The simpler alternative is to look a value up by a string, something like `a.text("provider")`. It would cure the ordering problem, but a misspelt name, or a parameter that the tool does not declare, would only show when a client calls that tool. The set of parameters is fixed when the server is compiled, so I prefer a `static_assert` in `get`. It requires that the requested type occurs exactly once in the tool's list, which also catches a parameter that is declared twice and read.

I also considered binding the tool functions directly, with a variadic helper that unpacks the vector into the call. That would remove the indexes, but the match between declaration and function parameter would still be one of position, and the two optional texts would still be interchangeable. Reading by name in the handler keeps the call explicit, at the price of a few more lines per tool.

This does not make every mistake impossible. The tool functions are declared in the header with two parameters of type `std::optional<std::string>`, and I leave those signatures alone because other code calls them. A handler could therefore still pass `a.get<ProviderArg>()` where the model belongs. The difference is that the mistake is now written out in words at the call, whereas `a[4]` says nothing to a reader.

The same hazard continues one level down. `insight_tool` forwards prompt, provider, model, iterations and solver to `_insight_in` as separate arguments, and `_insight_in` then passes the model before the provider to both `_generate_with_best_available_backend` and `_ask_for_feedback`. `_insight_in` sits in the unnamed namespace, so I am free to change its signature. I give it an `InsightRequest`, filled with designated initializers, and its body reads `request.llm_model` and `request.provider`. Designated initializers need C++20, which the header's pack capture in `_run_in_thread` already relies on.

The defaults need care, because clients see them in the input schema. A required parameter carries `std::nullopt`, whereas an optional one carries an empty `Value`, which means null. `TextKind` therefore returns `std::nullopt` as its default and `OptionalTextKind` returns `Value()`, and a parameter with a default of its own hides the inherited function. `IterationsArg` keeps 5 and `SolverArg` keeps `DEFAULT_SOLVER`. `IntegerKind` has no default function at all, so a new integer parameter has to state its choice.

`list_models_tool` is the exception among the providers. It declares `provider` with `DEFAULT_PROVIDER` as the default, while the other tools use null. I keep two types for this, `DefaultedProviderArg` and `ProviderArg`, which share the name sent to clients and differ in the default. Because the types differ, reading `ProviderArg` in the `list_models_tool` handler does not compile.

The run-time cost does not matter. The position is computed by a `constexpr` function from the type list, and `get` reads a single element. Texts are now returned as copies where the old handlers passed a reference from `as_str()`, and `InsightRequest` copies its texts once more. These tools mostly wait on a service or a solver, so a few string copies per call are negligible. `ToolArgs` itself keeps only a reference to the vector, which lives until the handler returns.

The two tools without parameters, `list_providers_tool` and `list_methods_tool`, read nothing from the vector, so their registration can stay as it is. The comments that explain the index rule and the `a[1]` and `a[2]` order of `insight_tool` would become false, so I replace them. `insight_tool` still builds the request inside its `try` block, so even a failure while copying the texts leads to the removal of the artifact directory.

A test should pin the contract that clients depend on: for each tool in `server().tools()`, the parameter names in order, their kinds, and whether a default is absent, null or a value. It should also call `insight_tool` through `call_tool` with distinct provider and model texts, and check with a replacement generative package that `llm_provider` and `model_name` arrive in their own fields. The same call on `generate_tool` covers the opposite order. The compile-time check cannot be exercised by an ordinary test.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <type_traits>
 
 #include "tessel/tessel_core/tessel_core.h"
 #include "tessel/tessel_package/tessel_package.h"
@@ -55,6 +57,71 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d_%H-%M-%S", &tm);
   return buf;
+}
+
+// The kinds of tool parameter. Each pairs the ParamKind that the server checks before a tool runs
+// with the C++ type that the handler receives, so the two cannot disagree. A parameter is a type
+// derived from one of them that adds its name and, where it differs from the kind's, its default.
+struct TextKind {
+  static constexpr mcp::ParamKind kind = mcp::ParamKind::Text;
+  // No default: the caller has to give the text.
+  static std::optional<Value> default_value() { return std::nullopt; }
+  static std::string read(const Value& v) { return v.as_str(); }
+};
+
+struct OptionalTextKind {
+  static constexpr mcp::ParamKind kind = mcp::ParamKind::OptionalText;
+  // The default is null, which is not the same as having no default.
+  static std::optional<Value> default_value() { return Value(); }
+  static std::optional<std::string> read(const Value& v) { return mcp::optional_text(v); }
+};
+
+// Has no default of its own, so that each integer parameter states one or says that it is required.
+struct IntegerKind {
+  static constexpr mcp::ParamKind kind = mcp::ParamKind::Integer;
+  static int64_t read(const Value& v) { return v.as_int(); }
+};
+
+// The arguments of one tool call. The list Declared is the tool's parameter list in the order that
+// clients see; the handler asks for a value by its parameter type and never by its position.
+template <class... Declared>
+class ToolArgs {
+ public:
+  // The values come in declared order with the defaults filled in. They are only referred to, so
+  // they must outlive this object.
+  explicit ToolArgs(const std::vector<Value>& values) : values_(values) {}
+
+  // The declarations that the tool is registered with.
+  static std::vector<mcp::Param> params() {
+    return {mcp::Param{Declared::name, Declared::kind, Declared::default_value()}...};
+  }
+
+  // The value of one parameter in its C++ type.
+  template <class Arg>
+  auto get() const {
+    static_assert((0 + ... + int{std::is_same_v<Arg, Declared>}) == 1,
+                  "a handler may only read a parameter that its tool declares exactly once");
+    return Arg::read(values_[position<Arg>()]);
+  }
+
+ private:
+  // Counts the declared parameters before Arg; the fold stops at the first match.
+  template <class Arg>
+  static constexpr std::size_t position() {
+    std::size_t i = 0;
+    (void)((std::is_same_v<Arg, Declared> || (++i, false)) || ...);
+    return i;
+  }
+
+  const std::vector<Value>& values_;
+};
+
+// A tool whose parameter list and handler both come from Args, an instance of ToolArgs.
+template <class Args>
+mcp::Tool make_tool(const char* name, const char* description, mcp::ResultKind result,
+                    Value (*handler)(const Args&)) {
+  return {name, description, Args::params(), result,
+          [handler](const std::vector<Value>& values) { return handler(Args(values)); }};
 }
 
 }  // namespace
@@ -230,10 +297,19 @@
 }
 
 namespace {
+// What one call of insight_tool asks for. The members are filled and read by name, because provider
+// and llm_model have the same type and a mix-up between them would compile.
+struct InsightRequest {
+  std::string prompt;
+  std::optional<std::string> provider;
+  std::optional<std::string> llm_model;
+  int64_t iterations;
+  std::string solver;
+};
+
 // Declared early so that insight_tool can call it. The unnamed namespace blocks of one source file
 // are the same namespace, so this declaration and the definition further down name one function.
-Value _insight_in(const std::string& artifact_dir, const std::string& prompt, const std::optional<std::string>& provider,
-                  const std::optional<std::string>& llm_model, int64_t iterations, const std::string& solver);
+Value _insight_in(const std::string& artifact_dir, const InsightRequest& request);
 }  // namespace
 
 // Owns the artifact directory until the work succeeds. On success the directory stays, and the
@@ -244,7 +320,11 @@
                    const std::optional<std::string>& llm_model, int64_t iterations, const std::string& solver) {
   const std::string artifact_dir = tessel_tool_server::make_temp_dir("tessel_mcp_");
   try {
-    return _insight_in(artifact_dir, prompt, provider, llm_model, iterations, solver);
+    return _insight_in(artifact_dir, {.prompt = prompt,
+                                      .provider = provider,
+                                      .llm_model = llm_model,
+                                      .iterations = iterations,
+                                      .solver = solver});
   } catch (...) {
     // A failed call names no path: nothing of it may stay behind.
     std::error_code ignored;
@@ -262,8 +342,7 @@
 // using the files or results of the one before. Failures of the solve and of the feedback become
 // "error" entries and the work goes on; other exceptions leave the function and cost the caller
 // the directory.
-Value _insight_in(const std::string& artifact_dir, const std::string& prompt, const std::optional<std::string>& provider,
-                  const std::optional<std::string>& llm_model, int64_t iterations, const std::string& solver) {
+Value _insight_in(const std::string& artifact_dir, const InsightRequest& request) {
   // Built once, so that model and data share the same stem even if the clock moves on to the next
   // second.
   const std::string base_name = "gen_tessel_" + local_timestamp();
@@ -272,13 +351,14 @@
 
   // Outside any try block on purpose of order: without a generated pair there is nothing to solve,
   // so a failure here goes straight to insight_tool, which cleans up.
-  const Value stats = _generate_with_best_available_backend(prompt, model_path, data_path, iterations, llm_model, provider);
+  const Value stats = _generate_with_best_available_backend(request.prompt, model_path, data_path, request.iterations,
+                                                            request.llm_model, request.provider);
 
   Value results;
   try {
     // The solver name is resolved inside the try block too, so an exception from _solve_backend
     // ends up in the results like one from the solve itself.
-    results = tessel::solve(model_path, data_path, _solve_backend(solver));
+    results = tessel::solve(model_path, data_path, _solve_backend(request.solver));
   } catch (const std::exception& e) {
     results = Value::dict({{"error", Value("Error solving generated model: " + mcp::error_text(e))}});
   }
@@ -300,7 +380,7 @@
   try {
     // The model and data paths go along with the prompt, so the request concerns the generated
     // pair as well as the solution text.
-    feedback = _ask_for_feedback(feedback_prompt, model_path, data_path, llm_model, provider);
+    feedback = _ask_for_feedback(feedback_prompt, model_path, data_path, request.llm_model, request.provider);
   } catch (const std::exception& e) {
     feedback = Value::dict({{"error", Value("Error generating feedback: " + mcp::error_text(e))}});
   }
@@ -325,7 +405,7 @@
   const std::string summary_text = summary.is_str() ? summary.as_str() : summary.str();
   // Shows the user's original prompt, not the longer feedback prompt built from the solution.
   const std::string markdown =
-      "# GenAI Insight\n\n## Problem Description\n\n" + prompt + "\n\n## Insight\n\n" + summary_text + "\n";
+      "# GenAI Insight\n\n## Problem Description\n\n" + request.prompt + "\n\n## Insight\n\n" + summary_text + "\n";
 
   // The call counts as successful even when the solve or the feedback failed; a client has to look
   // for an "error" key inside "results" and "feedback".
@@ -460,46 +540,85 @@
     "                    cleanup tool).\n"
     "    ";
 
-// Registers the six tools. Each handler reads its arguments by position, so the parameter list and
-// the a[...] indexes must be changed together: in generate_tool, for instance, iterations is sixth
-// and is read as a[5].
+// The parameters of the tools. The names and defaults are part of what clients see.
+struct PromptArg : TextKind {
+  static constexpr const char* name = "prompt";
+};
+
+struct ModelFileArg : TextKind {
+  static constexpr const char* name = "model_file";
+};
+
+struct DataFileArg : TextKind {
+  static constexpr const char* name = "data_file";
+};
+
+struct LlmModelArg : OptionalTextKind {
+  static constexpr const char* name = "llm_model";
+};
+
+struct ProviderArg : OptionalTextKind {
+  static constexpr const char* name = "provider";
+};
+
+// The provider of list_models_tool, the one tool that declares a provider id as the default.
+struct DefaultedProviderArg : OptionalTextKind {
+  static constexpr const char* name = "provider";
+  static std::optional<Value> default_value() { return Value(DEFAULT_PROVIDER); }
+};
+
+struct PrefixArg : OptionalTextKind {
+  static constexpr const char* name = "prefix";
+};
+
+struct IterationsArg : IntegerKind {
+  static constexpr const char* name = "iterations";
+  static std::optional<Value> default_value() { return Value(5); }
+};
+
+struct SolverArg : TextKind {
+  static constexpr const char* name = "solver";
+  static std::optional<Value> default_value() { return Value(DEFAULT_SOLVER); }
+};
+
+// Registers the six tools. The ToolArgs list of a tool is its parameter list, in the order that
+// clients see, and its handler reads from the same list by parameter type. Reordering a list
+// therefore leaves the handler right, and reading an undeclared parameter does not compile.
 mcp::FastMCP build_server() {
-  using mcp::ParamKind;
   using mcp::ResultKind;
-  const mcp::Param none_text_model{"llm_model", ParamKind::OptionalText, Value()};
-  const mcp::Param none_text_provider{"provider", ParamKind::OptionalText, Value()};
-  const mcp::Param iterations{"iterations", ParamKind::Integer, Value(5)};
-  // These parameters carry nullopt in place of a default, unlike the optional ones above, which
-  // hold an empty Value.
-  auto text = [](const char* name) { return mcp::Param{name, ParamKind::Text, std::nullopt}; };
 
   mcp::FastMCP s("Corvid MCP", tessel::__version__);
   s.tool({"list_providers_tool", kListProvidersToolDoc, {}, ResultKind::List,
           [](const std::vector<Value>&) { return list_providers_tool(); }});
-  s.tool({"list_models_tool", kListModelsToolDoc,
-          {{"provider", ParamKind::OptionalText, Value(DEFAULT_PROVIDER)}, {"prefix", ParamKind::OptionalText, Value()}},
-          ResultKind::List, [](const std::vector<Value>& a) { return list_models_tool(mcp::optional_text(a[0]), mcp::optional_text(a[1])); }});
+  using ListModelsArgs = ToolArgs<DefaultedProviderArg, PrefixArg>;
+  s.tool(make_tool<ListModelsArgs>(
+      "list_models_tool", kListModelsToolDoc, ResultKind::List, [](const ListModelsArgs& a) {
+        return list_models_tool(a.get<DefaultedProviderArg>(), a.get<PrefixArg>());
+      }));
   s.tool({"list_methods_tool", kListMethodsToolDoc, {}, ResultKind::Any,
           [](const std::vector<Value>&) { return list_methods_tool(); }});
-  s.tool({"generate_tool", kGenerateToolDoc,
-          {text("prompt"), text("model_file"), text("data_file"), none_text_model, none_text_provider, iterations},
-          ResultKind::Mapping, [](const std::vector<Value>& a) {
-            return generate_tool(a[0].as_str(), a[1].as_str(), a[2].as_str(), mcp::optional_text(a[3]), mcp::optional_text(a[4]),
-                                 a[5].as_int());
-          }});
-  s.tool({"ask_tool", kAskToolDoc,
-          {text("prompt"), text("model_file"), text("data_file"), none_text_model, none_text_provider},
-          ResultKind::Any, [](const std::vector<Value>& a) {
-            return ask_tool(a[0].as_str(), a[1].as_str(), a[2].as_str(), mcp::optional_text(a[3]), mcp::optional_text(a[4]));
-          }});
-  // Provider precedes model here, so a[1] is the provider and a[2] the model. Both have the same
-  // type, and swapping them would still compile.
-  s.tool({"insight_tool", kInsightToolDoc,
-          {text("prompt"), none_text_provider, none_text_model, iterations,
-           {"solver", ParamKind::Text, Value(DEFAULT_SOLVER)}},
-          ResultKind::Mapping, [](const std::vector<Value>& a) {
-            return insight_tool(a[0].as_str(), mcp::optional_text(a[1]), mcp::optional_text(a[2]), a[3].as_int(), a[4].as_str());
-          }});
+  using GenerateArgs = ToolArgs<PromptArg, ModelFileArg, DataFileArg, LlmModelArg, ProviderArg, IterationsArg>;
+  s.tool(make_tool<GenerateArgs>(
+      "generate_tool", kGenerateToolDoc, ResultKind::Mapping, [](const GenerateArgs& a) {
+        return generate_tool(a.get<PromptArg>(), a.get<ModelFileArg>(), a.get<DataFileArg>(), a.get<LlmModelArg>(),
+                             a.get<ProviderArg>(), a.get<IterationsArg>());
+      }));
+
+  using AskArgs = ToolArgs<PromptArg, ModelFileArg, DataFileArg, LlmModelArg, ProviderArg>;
+  s.tool(make_tool<AskArgs>(
+      "ask_tool", kAskToolDoc, ResultKind::Any, [](const AskArgs& a) {
+        return ask_tool(a.get<PromptArg>(), a.get<ModelFileArg>(), a.get<DataFileArg>(), a.get<LlmModelArg>(),
+                        a.get<ProviderArg>());
+      }));
+
+  // Provider precedes model here, in the list as in the signature of insight_tool. Clients see this
+  // order, so it stays although the two tools above have it the other way round.
+  using InsightArgs = ToolArgs<PromptArg, ProviderArg, LlmModelArg, IterationsArg, SolverArg>;
+  s.tool(make_tool<InsightArgs>(
+      "insight_tool", kInsightToolDoc, ResultKind::Mapping, [](const InsightArgs& a) {
+        return insight_tool(a.get<PromptArg>(), a.get<ProviderArg>(), a.get<LlmModelArg>(), a.get<IterationsArg>(),
+                            a.get<SolverArg>());
+      }));
   return s;
 }
 
